The device-call tests for the particle drawing code repeat themselves. Both tests that compare the call log start it, draw and read it back by hand, although the comparison only means something if those steps stay in order. The draw-sequence test also builds the text of a render state change in two nearly identical places, so a change to the log format would have to be made twice. Please have each of these written once, so that the tests show mainly what is drawn and what is expected. The checks and the expected call sequence must stay exactly as strict as they are.

Two tests here compare the device call log. The strategy test calls DeviceHook::StartCallLog, runs both passes and then checks that DeviceHook::CallLog is empty. The CPSystem test calls StartCallLog, calls system.Render, builds the expected list and only then reads CallLog in the final EXPECT_EQ. The protocol is the same in both, but it is written out by hand each time.

That protocol matters because the log is static and shared. StartCallLog clears the log and switches recording on, so anything the device does between that call and the read ends up in the comparison. In the CPSystem test, the start and the read are separated by two lambdas, two comments and the whole expected list. Nothing in between touches the device today, but a reader has to check that, and a later device call placed there would end up in the log under test.

The second repetition is the pair of lambdas, state and flag. Both return "SetRenderState(", the type, a comma, a value and a closing bracket. The only difference is that state takes a float and passes it through std::bit_cast<uint32_t> first, while flag takes an int and prints it directly. If the hook's wording changed, both strings would need the same correction, and missing one would make part of the expected list wrong.

For the log I want a small function template, CallsDuring, which takes the drawing as a callable, starts the log, runs the callable and returns the log. It returns a copy, so the result is a plain value that later device calls cannot alter. A template parameter is enough here. std::function would need another header and would gain nothing, because each caller passes a lambda on the spot. CallsDuring relies on the test having made a DeviceHook, as both callers do, and its comment should say so.

For the text I want one function, StateCall, that takes the value as uint32_t, which is the form in which SetRenderState receives it. FloatStateCall then does the bit cast and hands over to StateCall, so the format string exists once. The comment explaining why 12.0f appears as 1094713344 belongs with FloatStateCall, because that is where the conversion happens.

I considered overloading one name for uint32_t and float. That fails on the calls this test needs: a literal 0 is an int, and converting it to uint32_t ranks the same as converting it to float, so the call would be ambiguous. An int overload would resolve that, but then the choice between a number and its bit pattern would hang on whether someone types 1 or 1.0f. Two names keep that choice readable in the expected list, as state and flag do now. As with flag, passing a float to StateCall would still convert it silently, so the name has to guide the reader.

Two entries show that the text does not move. For D3DRS_POINTSIZE with 12.0f, the state lambda gives "SetRenderState(", the number of that state, ", " and "1094713344)". FloatStateCall casts 12.0f to the same 1094713344 and StateCall prints it the same way. For D3DRS_LIGHTING with 0, flag prints the int 0, and StateCall prints the unsigned 0, so both end in ", 0)". The flags in the list are only 0 and 1, so going from int to uint32_t cannot change any digit.

The order inside the CPSystem test shifts slightly. At present Render runs before the expected list is built; with CallsDuring inside the final EXPECT_EQ, it runs after. The list consists of string literals and the two text functions, so building it makes no device calls and the order has no effect on the log. The check that log holds no error line still comes after Render, so it still covers the drawing. The particle range checks come before all of this and are not involved.

In the strategy test, both passes go inside a single callable, so one log still covers MultiSampleRender and NormalSampleRender together, and the check remains that this log is empty. I leave the literal entries such as "Lock(0, 1600, 8192)" and "DrawPrimitive(1, 0, 33)" as they are. Computing them from the particle count would repeat the arithmetic of the code under test and make the expectation weaker as an independent statement.

No new test case is needed, since the two existing comparisons exercise the helpers directly. If StateCall got the format wrong, the exact comparison of the sequence would fail, and so would it if CallsDuring returned the log before running the drawing. What has to be pinned is what is pinned now: the full sequence in order, including the two point sprite switches going back to 0. Because uint32_t now appears in function signatures, I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +24,34 @@
 namespace tavlin::test {
 namespace {
 
+// Runs the drawing and returns the device calls it made, in order. The test must hold a DeviceHook.
+template <class Drawing>
+std::vector<std::string> CallsDuring(Drawing drawing) {
+    DeviceHook::StartCallLog();
+    drawing();
+    return DeviceHook::CallLog();
+}
+
+// The log entry of a render state set to a whole number.
+std::string StateCall(d3d::D3DRENDERSTATETYPE type, uint32_t value) {
+    return "SetRenderState(" + std::to_string(type) + ", " + std::to_string(value) + ")";
+}
+
+// Direct3D takes float render states as the bits of the float in an integer, so 12.0f is logged
+// as 1094713344 and not as 12.
+std::string FloatStateCall(d3d::D3DRENDERSTATETYPE type, float value) {
+    return StateCall(type, std::bit_cast<uint32_t>(value));
+}
+
 TEST(RenderParticleStrategyTest, PassesDrawNothingAndTouchNoState) {
     DeviceHook hook;
     RenderParticleStrategy strategy;
     Sprite sprite(nullptr);
-    DeviceHook::StartCallLog();
-    strategy.MultiSampleRender(&sprite);
-    strategy.NormalSampleRender(&sprite);
-    EXPECT_TRUE(DeviceHook::CallLog().empty());
+    const std::vector<std::string> calls = CallsDuring([&] {
+        strategy.MultiSampleRender(&sprite);
+        strategy.NormalSampleRender(&sprite);
+    });
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(RenderParticleStrategyTest, ParticleSpritesShareTheManagersStrategy) {
@@ -55,16 +76,6 @@
         EXPECT_LT(particle.scalar, 16.0f);
         EXPECT_EQ(particle.colour.a, 1.0f);
     }
-    DeviceHook::StartCallLog();
-    system.Render();
-    // Direct3D takes float render states as the bits of the float in an integer, so 12.0f is
-    // logged as 1094713344 and not as 12.
-    auto state = [](d3d::D3DRENDERSTATETYPE type, float value) {
-        return "SetRenderState(" + std::to_string(type) + ", " + std::to_string(std::bit_cast<uint32_t>(value)) + ")";
-    };
-    auto flag = [](d3d::D3DRENDERSTATETYPE type, int value) {
-        return "SetRenderState(" + std::to_string(type) + ", " + std::to_string(value) + ")";
-    };
     // The order counts as well as the values. The lock covers 1600 bytes at a stride of 16, which
     // is 100 points, and the draw takes 100 / 3 = 33 of them. The two point sprite switches go
     // back to 0 at the end so that later drawing does not inherit them.
@@ -73,19 +84,19 @@
         "Lock(0, 1600, 8192)",  // discarding
         "SetStreamSource(0, 1, 0, 16)",
         "SetFVF(66)",
-        flag(d3d::D3DRS_LIGHTING, 0),
-        flag(d3d::D3DRS_POINTSPRITEENABLE, 1),
-        flag(d3d::D3DRS_POINTSCALEENABLE, 1),
-        state(d3d::D3DRS_POINTSIZE, 12.0f),
-        state(d3d::D3DRS_POINTSIZE_MIN, 1.0f),
-        state(d3d::D3DRS_POINTSCALE_A, 0.0f),
-        state(d3d::D3DRS_POINTSCALE_B, 0.0f),
-        state(d3d::D3DRS_POINTSCALE_C, 1.0f),
+        StateCall(d3d::D3DRS_LIGHTING, 0),
+        StateCall(d3d::D3DRS_POINTSPRITEENABLE, 1),
+        StateCall(d3d::D3DRS_POINTSCALEENABLE, 1),
+        FloatStateCall(d3d::D3DRS_POINTSIZE, 12.0f),
+        FloatStateCall(d3d::D3DRS_POINTSIZE_MIN, 1.0f),
+        FloatStateCall(d3d::D3DRS_POINTSCALE_A, 0.0f),
+        FloatStateCall(d3d::D3DRS_POINTSCALE_B, 0.0f),
+        FloatStateCall(d3d::D3DRS_POINTSCALE_C, 1.0f),
         "DrawPrimitive(1, 0, 33)",
-        flag(d3d::D3DRS_POINTSPRITEENABLE, 0),
-        flag(d3d::D3DRS_POINTSCALEENABLE, 0),
+        StateCall(d3d::D3DRS_POINTSPRITEENABLE, 0),
+        StateCall(d3d::D3DRS_POINTSCALEENABLE, 0),
     };
-    EXPECT_EQ(DeviceHook::CallLog(), expected);
+    EXPECT_EQ(CallsDuring([&] { system.Render(); }), expected);
     EXPECT_FALSE(log.Has(LogLevel::Error, ""));
 }
 
